When a pixel check in the software cursor tests fails, the output explains little. A wrong screen pixel is reported without the value it should have and in desktop coordinates, although the tests place the cursor in client coordinates. A mismatch in the saved area stops at the first pixel and prints decimal words, and one in the draw surface doesn't say where it is. Failures of these three comparisons should give the client position and both colours in hex. A failed display set-up, a missing saved area or unexpected snapshot sizes should be reported clearly.

The tests compare three blocks of pixels, namely the screen, the saved area and the draw surface, and each comparison fails in its own way. ExpectScreen counts the wrong pixels and reports the first five, but it prints only the value found. The saved area goes through an ASSERT_EQ inside a double loop, which ends the test at the first wrong pixel. The draw surface is compared as a whole vector with EXPECT_EQ. All three detect a fault, but none of them gives enough to diagnose it from the output.

The screen message is the closest to useful. Suppose desktop pixel (51, 27) holds 0xFF00007F where the cursor colour 0xFFFF0000 belongs. Today the line reads "screen pixel 51, 27 is ff00007f". The reader has to work out the expected colour, and also has to subtract the origin (37, 23) to learn that this is client pixel (14, 4). Since the positions given to SetCursorPos are client positions, the second form is the one that can be compared with the test.

The draw surface check is the weakest. GoogleTest prints only the first 32 elements of a container, and it prints them in decimal. If pixel (14, 4) of the 64-wide draw surface is wrong, its index is 4 * 64 + 14, which is 270. Both printed vectors then show the same 32 leading words and the output never reaches the difference. This check exists to catch a cursor left behind in the draw surface, so the position of the stray pixels is exactly what one wants to read.

I want one comparison that all three use, so I move the counting loop out of ExpectScreen into a free function, ExpectPixels. It takes a name for the pixels, the two vectors, the row width, and the place of the client area's top-left pixel inside those rows. That place is (37, 23) for the screen, (128, 128) for the saved area and (0, 0) for the draw surface. With it every message uses client coordinates, and the first example becomes "screen at client pixel 14, 4 is 0xff00007f, not 0xffff0000".

Adding only the expected value to the existing ExpectScreen message would be smaller, but it would leave the other two checks as they are. Printing desktop and client positions side by side is also possible, but the desktop position only matters when the pixel lies outside the window, and the client form shows that too. Desktop pixel (36, 23), for instance, comes out as client pixel -1, 0. For that the coordinates have to be signed, so I convert the column and row to int before subtracting the origin.

The limit of five reports stays, because a badly drawn screen has thousands of wrong pixels. The total is still checked against zero, and its message now names the pixels and says how many were compared. The name matters more than before: a failure inside a shared function carries that function's line number, so the text has to tell the saved area and the draw surface apart.

For the saved area only the 64 x 48 part over the client area is checked, and I keep it that way. I start the expected pixels as a copy of what was saved and then overwrite the client part from the screen snapshot. Words outside that part compare equal to themselves, so the check neither gains nor loses a condition. It does continue past the first wrong pixel now, which shows whether one pixel or a whole row is off. Nothing follows this check in its test, so going on after a mismatch is harmless.

The indexing deserves protection as well. The saved area is dereferenced without a check, and its pixels are read with a stride of 256 on the assumption that the surface has that size. A missing surface or a smaller one would end in undefined behaviour rather than in a failure message. I assert that the surface exists and that it yields 256 * 256 words before using it. The display's cursor width and height both default to 256, so this holds for the rig today.

SetUp has the same kind of gap. The snapshot is indexed with a stride of 200, so I assert that it has 200 * 150 words, which matches the rig's default desktop. The InitWindowed check prints only two numbers when it fails. The display records its last failed call in mErrorString, so I append that text. The string may be empty if set-up fails without recording anything, and the message then still shows the result code that GoogleTest prints.

No expectation about the cursor itself changes, and the size assertions should hold with the program as it stands. What has to be pinned down is the arithmetic of the messages, since it only runs on failure. Perturbing one expected word by hand for each of the three comparisons is enough to confirm that the client position and the two hex values are right.

@@ -31,13 +31,37 @@
 constexpr int kOriginY = 23;
 // Row stride of the desktop snapshot: desktop pixel (x, y) is word y * 200 + x.
 constexpr int kDesktopWidth = 200;
+constexpr int kDesktopHeight = 150;
+
+// Compares pixels stored row after row, width to a row, with the client area's top-left pixel at
+// (clientX, clientY) of them. Positions are reported in client coordinates, as the tests set the
+// cursor; those outside 64 x 48 lie outside the client area.
+void ExpectPixels(const char* what, const std::vector<uint32_t>& now,
+                  const std::vector<uint32_t>& expected, int width, int clientX, int clientY)
+{
+    ASSERT_EQ(now.size(), expected.size()) << "pixel count of the " << what;
+    int wrong = 0;
+    // Every wrong pixel is counted, but only the first five are reported, which keeps a badly
+    // drawn screen from flooding the output.
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == expected[i] || ++wrong > 5)
+            continue;
+        const int x = int(i % size_t(width)) - clientX;
+        const int y = int(i / size_t(width)) - clientY;
+        ADD_FAILURE() << what << " at client pixel " << x << ", " << y << " is 0x" << std::hex
+                      << now[i] << ", not 0x" << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << what << ", of " << now.size();
+}
 
 class SoftwareCursorTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(rig.InitWindowed(), Dudi::RESULT_OK);
+        ASSERT_EQ(rig.InitWindowed(), Dudi::RESULT_OK)
+            << "last failed display call: " << rig.mDisplay.mErrorString;
         // Everything below depends on the software painter; with any other painter the screen
         // checks would test nothing.
         ASSERT_NE(dynamic_cast<Dudi::SoftwareCursor*>(rig.mDisplay.mCursorPainter.get()), nullptr);
@@ -45,6 +69,9 @@
         // Taken after the window is up but before any cursor is set, so it is the background the
         // cursor must restore.
         screen = SurfacePixels(*rig.mDisplay.mPrimarySurface);
+        // The tests index the snapshot by this size.
+        ASSERT_EQ(screen.size(), size_t(kDesktopWidth) * kDesktopHeight)
+            << "the desktop is not " << kDesktopWidth << " x " << kDesktopHeight;
     }
 
     // The screen as it was, with the 31 x 31 cursor around (x, y) of the client area,
@@ -65,16 +92,8 @@
 
     void ExpectScreen(const std::vector<uint32_t>& expected)
     {
-        const std::vector<uint32_t> now = SurfacePixels(*rig.mDisplay.mPrimarySurface);
-        ASSERT_EQ(now.size(), expected.size());
-        int wrong = 0;
-        // Every wrong pixel is counted, but only the first five are reported, which keeps a badly
-        // drawn screen from flooding the output.
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i] != expected[i] && ++wrong <= 5)
-                ADD_FAILURE() << "screen pixel " << i % kDesktopWidth << ", " << i / kDesktopWidth
-                              << " is " << std::hex << now[i];
-        EXPECT_EQ(wrong, 0);
+        ExpectPixels("screen", SurfacePixels(*rig.mDisplay.mPrimarySurface), expected,
+                     kDesktopWidth, kOriginX, kOriginY);
     }
 
     DisplayRig rig;
@@ -109,14 +128,18 @@
     ExpectScreen(WithCursorAt(0, 0));
     // The square (-128, -128, 256, 256) keeps its part over the client area, which lands in
     // the work area from (128, 128) on.
+    ASSERT_NE(rig.mDisplay.mOldCursorArea, nullptr) << "the display has no saved area";
     const std::vector<uint32_t> saved = SurfacePixels(*rig.mDisplay.mOldCursorArea);
+    ASSERT_EQ(saved.size(), size_t(256) * 256) << "the saved area is not 256 x 256";
+    // Only the client part is checked; the rest is expected to be whatever it is.
+    std::vector<uint32_t> expected = saved;
     // The saved area is 256 pixels wide; client pixel (x, y) is at saved (128 + x, 128 + y), so
     // the client's top-left lands at saved index 128 * 256 + 128.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(saved[size_t(128 + y) * 256 + size_t(128 + x)],
-                      screen[size_t(y + kOriginY) * kDesktopWidth + size_t(x + kOriginX)])
-                << "at " << x << ", " << y;
+            expected[size_t(128 + y) * 256 + size_t(128 + x)] =
+                screen[size_t(y + kOriginY) * kDesktopWidth + size_t(x + kOriginX)];
+    ExpectPixels("saved area", saved, expected, 256, 128, 128);
 }
 
 TEST_F(SoftwareCursorTest, APresentDrawsTheCursorIntoTheFrameAndCleansTheDrawBuffer)
@@ -134,7 +157,7 @@
     rig.mDisplay.mNextCursorY = 20;
     ASSERT_TRUE(rig.mDisplay.Redraw(nullptr));
     // The cursor goes only to the screen: the draw surface still holds the frame as drawn.
-    EXPECT_EQ(SurfacePixels(*rig.mDisplay.mDrawSurface), drawn);
+    ExpectPixels("draw surface", SurfacePixels(*rig.mDisplay.mDrawSurface), drawn, 64, 0, 0);
     EXPECT_TRUE(rig.mDisplay.mHasOldCursorArea);
     // The expected screen becomes the presented frame in the client area, with the desktop outside
     // unchanged.
